In the device parameter group, "Set" sends all five slot parameters at once, yet nothing shows which of them the engineer has altered since the module reported them. A forgotten or accidental change is easily overlooked or sent along with the rest. Underline the label of a parameter while its value differs from the one last read from the module or sent to it. Restoring that value, or sending through an open port, removes the underline. Parameters with no known module value, such as after a device change, stay unmarked. Commands and replies keep their present behaviour.

The group shows five parameters: four lists, ComboBox6, ComboBox16, ComboBox17 and ComboBox34, and the buffer clear time in Edit1. showReply passes each step of the module's reply to targets_ and otherwise to registerMap_, and it keeps no record of the value it has shown. Once the engineer touches a control, the reported value is gone from the window. Since Button10 sends the parameters in one command, an unintended choice in one list goes out with the intended one in another, and the group gives no hint of it.

Three things are needed: a reference value per parameter, a comparison whenever the control changes, and a visible mark. The reference has to be the last value that the module and the window had in common, so it is set when a reply step is shown and when a set command has gone out. It has to be forgotten in clearParameters, because the values of one device slot say nothing about another. Without a reference there is nothing to compare, so the label stays plain.

I keep the reference as a dynamic property on each control. The alternative is a member of DeviceSlotGroup, but that means changing the class declaration for something only this implementation uses. A property belongs to the control it describes, disappears with it, and an invalid QVariant removes it, which is exactly the "unknown" state I need. A small table that ties each DeviceControl value to its control and label then lets the constructor, the reply, the send and the clearing walk the same five rows.

For the mark I choose an underline on the label. Changing the caption is out, because the refusal messages take the field's name from the label through fieldName, so an added asterisk would end up in those messages. Bold text is wider and could push the columns or be clipped, whereas an underline leaves the text width alone. I read the label's current font and change only its underline, so the rest of the font stays as it is.

Change detection needs care with the signals. The existing connections use QComboBox::activated, which reports a choice by the user but not a setCurrentIndex call. I connect to currentIndexChanged and QLineEdit::textChanged so that the mark follows the value however it changes. The reply path selects items without running change handlers, so a signal alone would leave a stale underline there. Storing the reference therefore recomputes the mark itself. The connections to deviceChosen and meterTypeChosen are left alone.

For a concrete list case, suppose a reply selects item 0 of ComboBox6 and the engineer picks item 1. Today the list shows item 1 and nothing else happens. With the new behaviour the reference is 0 and the held value is 1, so Label15 is underlined. If the engineer goes back to item 0, the values match and the underline goes. If the reply's index lies outside the list, the list shows no selection, the reference is -1, and any later choice is marked, which is right because it differs from what was read.

The clear time needs a comparison by number. The command converts the typed text to three digits, so "5" and "005" mean the same to the module. If the reply puts "005" in Edit1 and the engineer types "5", a text comparison would underline Label58 although the command would carry the same value. I therefore hold the field as an int when toInt accepts it, which gives 5 in both cases and no mark. Typing "12" gives 12 against 5 and marks the label. An empty or non-numeric text is held as text, and so differs from a numeric reference.

Sending uses the callback that SetCommand already accepts to run after a command has been sent. A refused value never gets that far, so its mark remains. A closed port is different: its write does nothing, and the callback probably still runs, so I check engine_.port().isOpen() and keep the marks when nothing could go out. I do not wait for the module's answer. The mark means "not sent", while a missing answer is already reported by the set time-out; keeping the mark until an answer would need an observer on the link and would mix the two meanings.

In clearParameters the references must go before the controls are emptied. Otherwise setCurrentIndex(-1) would fire the new handlers against the old references and underline labels that are plain again a moment later. In showReply the return value must stay the same: true when targets_ took the step, otherwise whatever registerMap_ answers. Only the row whose DeviceControl matches the step gets a new reference, so a reply that is cut short does not declare untouched parameters as read.

A test should show a reply step for each parameter and check that its label is plain, then change the control, expect the underline, and restore the value. It should also cover "005" against "5", a press of Button10 with the port open and with it closed, a refused clear time, and clearParameters after a change. One more check is that a change before any reply leaves the labels plain. The bytes sent by Button10 should be compared as well, since the command's construction is not meant to change.

@@ -1,8 +1,12 @@
 #include "modbusmap/device_slot_group.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 #include <string>
 
 #include "link/qt_text.h"
@@ -20,6 +24,48 @@
 const char* const kRoleStartText = QT_TRANSLATE_NOOP("DeviceSlotGroup", "Master Device");
 // The buffer clear time's digits in the command.
 constexpr int kClearTimePlaces = 3;
+// The dynamic property in which a parameter's control keeps the value last read from the module
+// or sent to it; a control without it has nothing to differ from.
+const char* const kModuleValue = "moduleValue";
+
+// One parameter that "Set" sends: the reply's name for it, its control and its label.
+struct Parameter {
+    DeviceControl control;
+    QWidget* input;
+    QLabel* label;
+};
+
+std::array<Parameter, 5> parametersOf(const Ui::DeviceSlotGroup& ui) {
+    return {{{DeviceControl::SlotEnable, ui.ComboBox6, ui.Label15},
+             {DeviceControl::MasterRole, ui.ComboBox16, ui.Label63},
+             {DeviceControl::MeterType, ui.ComboBox17, ui.Label64},
+             {DeviceControl::PreambleLength, ui.ComboBox34, ui.Label48},
+             {DeviceControl::BufferClearTime, ui.Edit1, ui.Label58}}};
+}
+
+// What a control holds: a list's item index, a field's number ("5" is "005") or else its text.
+QVariant heldValue(const QWidget* input) {
+    if (const auto* list = qobject_cast<const QComboBox*>(input)) return list->currentIndex();
+    const QString text = qobject_cast<const QLineEdit*>(input)->text();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(text);
+}
+
+// Underlines the label while the control differs from the module's value. The caption stays as it
+// is (the refusals name the field by it), and so does its width.
+void markUnsent(const Parameter& p) {
+    const QVariant known = p.input->property(kModuleValue);
+    QFont font = p.label->font();
+    font.setUnderline(known.isValid() && known != heldValue(p.input));
+    p.label->setFont(font);
+}
+
+// Keeps the module's value of a parameter; an invalid one forgets it.
+void setModuleValue(const Parameter& p, const QVariant& value) {
+    p.input->setProperty(kModuleValue, value);
+    markUnsent(p);
+}
 }  // namespace
 
 DeviceSlotGroup::DeviceSlotGroup(Engine& engine, QWidget* parent)
@@ -45,6 +91,14 @@
     connect(ui_->Button10, &QPushButton::clicked, this, &DeviceSlotGroup::Button10Click);
     connect(ui_->ComboBox41, &QComboBox::activated, this, &DeviceSlotGroup::deviceChosen);
     connect(ui_->ComboBox17, &QComboBox::activated, this, &DeviceSlotGroup::meterTypeChosen);
+    for (const Parameter& p : parametersOf(*ui_)) {
+        const auto mark = [p] { markUnsent(p); };
+        if (const auto* list = qobject_cast<QComboBox*>(p.input)) {
+            connect(list, &QComboBox::currentIndexChanged, this, mark);
+        } else if (const auto* field = qobject_cast<QLineEdit*>(p.input)) {
+            connect(field, &QLineEdit::textChanged, this, mark);
+        }
+    }
 }
 
 DeviceSlotGroup::~DeviceSlotGroup() = default;
@@ -63,9 +117,15 @@
             .clearTime = clearTime,
         }));
     };
-    sendSetCommand(
-        engine_,
-        {ui_->Button10, {"Set device %1 parameters", [this] { return chosenDevice(); }}, build});
+    const auto sent = [this] {
+        // A closed port wrote nothing: the values are still to be sent.
+        if (!engine_.port().isOpen()) return;
+        for (const Parameter& p : parametersOf(*ui_)) setModuleValue(p, heldValue(p.input));
+    };
+    sendSetCommand(engine_, {ui_->Button10,
+                             {"Set device %1 parameters", [this] { return chosenDevice(); }},
+                             build,
+                             sent});
 }
 
 int DeviceSlotGroup::device() const { return ui_->ComboBox41->currentIndex(); }
@@ -79,6 +139,8 @@
 int DeviceSlotGroup::meterType() const { return ui_->ComboBox17->currentIndex(); }
 
 void DeviceSlotGroup::clearParameters() {
+    // Forgotten first, so that emptying the controls marks nothing.
+    for (const Parameter& p : parametersOf(*ui_)) setModuleValue(p, QVariant());
     for (QComboBox* list : std::initializer_list<QComboBox*>{ui_->ComboBox6, ui_->ComboBox17,
                                                              ui_->ComboBox16, ui_->ComboBox34}) {
         list->setCurrentIndex(-1);
@@ -88,7 +150,12 @@
 }
 
 bool DeviceSlotGroup::showReply(const ReplyStep& step) {
-    return targets_.show(step) || registerMap_->showReply(step);
+    if (!targets_.show(step)) return registerMap_->showReply(step);
+    // Selecting runs no change handler: the mark is brought up to date here.
+    for (const Parameter& p : parametersOf(*ui_)) {
+        if (p.control == step.control) setModuleValue(p, heldValue(p.input));
+    }
+    return true;
 }
 
 }  // namespace kt730::modbusmap
